When the system zone changes its clocks, some local readings occur twice and others do not occur at all. `parse_local_date_time` accepts both kinds, but which instant comes back is left to the C library, so a course start inside the changed hour can be off by an hour in either direction. We want a fixed rule: a repeated reading means its first occurrence, and a skipped reading moves forward by the length of the gap. Readings that occur exactly once must keep the instant they get today, and the accepted text must not change.

`parse_local_date_time` fills a `std::tm` from the six parsed fields, sets `tm_isdst` to -1 and hands it to `mktime`. The resulting `time_t` goes straight into `system_clock::from_time_t`. For a reading that the local clock shows exactly once, this is right, because only one instant fits and `mktime` finds it.

A change of the clocks breaks that assumption. With `tm_isdst` at -1, the C standard only says that `mktime` tries to determine whether summer time applies. It does not say which of two matching instants to prefer, nor where a reading that matches no instant should land. The present code takes whatever comes back and does not check it against the text, so the answer depends on the library and not on a decision made here.

Take a system zone of Europe/Berlin. On 2025-10-26 the clock goes from 03:00 back to 02:00 at 01:00 UTC, so "2025-10-26T02:30:00" fits both 00:30 UTC and 01:30 UTC, and today either is a permissible result. On 2025-03-30 the clock jumps from 02:00 to 03:00, so "2025-03-30T02:30:00" fits no instant. Today it may come back as 00:30 UTC, which reads 01:30 locally, or as 01:30 UTC, which reads 03:30.

This matters because the rules that run on course starts get their instant from this function. For a repeated hour, the first occurrence is the safer meaning: a reminder based on it may be early, but it is not an hour late. For a skipped hour, moving forward by the gap is the usual convention, and it is what a clock that nobody has put forward would mean. Both choices follow from one principle, which is to read the text with the UTC offset that held before the change.

That principle gives a short algorithm. I keep `mktime` as the first guess, take the offset one day before that guess, and compute the instant that the reading has under that offset. If `to_local` of this instant gives the reading back, it is the answer. It is then either the sole match or the first of two. If it does not, but the guess from `mktime` does read back correctly, the change has already happened by then and the guess stands. If neither reads back, the reading was skipped, and the instant under the earlier offset is exactly the reading moved on by the gap.

With the new lines, "2025-10-26T02:30:00" in Berlin uses the offset of two hours from the day before and gives 00:30 UTC, whichever instant `mktime` proposes. "2025-03-30T02:30:00" uses the offset of one hour, gives 01:30 UTC and shows as 03:30. A reading at noon on that same March day is the case that needs the second check. The earlier offset gives 11:00 UTC, which shows as 13:00 and is refused, so the guess of 10:00 UTC is kept.

One alternative is to call `mktime` twice, with `tm_isdst` set to 1 and to 0, and compare the results. That only separates the two occurrences when the summer-time flag differs between them, and a zone can also move its standard offset without touching the flag. Comparing offsets covers both kinds of change. Another alternative is the time zone database in `std::chrono`, but it would bring in a second source of zone rules next to `mktime` and `localtime_r`, and not every standard library ships it. Returning nothing for a skipped reading is also possible, but it would turn an accepted text into a refused one and probably lose the reminder altogether.

The reading has to be kept as a `LocalTime` of its own, because `mktime` normalises the `tm` in place and a skipped hour would no longer be recognisable there. I build it from `ymd` and the three time fields once they have been validated. A second of 60 runs over into the next minute in the duration arithmetic, which matches how `mktime` normalises it. The check for a `mktime` result of -1 stays where it is and still runs before the clock-change rule.

One consequence should be clear: an instant in the second pass of a repeated hour does not survive being written and read back. The text carries no offset, so it comes back as the first pass, an hour earlier. No rule in the parser can avoid that, but the result is now predictable.

Tests should set the zone to Europe/Berlin and pin both readings above to 00:30 UTC and 01:30 UTC. They should also pin noon on each of the two change days, and the edges 03:00:00 on the March day and 03:00:00 on the October day, which give 01:00 UTC and 02:00 UTC. An ordinary date should still make the round trip through `to_local`. A zone with a half-hour change, such as Australia/Lord_Howe, would show that no fixed hour is assumed.

@@ -1,7 +1,9 @@
 /*
  * Turns system-clock instants into zone-less local readings in whole seconds, writes them as
  * ISO-like text and parses that text back. Formatting works on the local calendar value, and
- * parsing asks the C library's mktime to place the reading in the system zone.
+ * parsing asks the C library's mktime to place the reading in the system zone. Where a change of
+ * the clocks makes a reading occur twice or not at all, parsing goes by the offset from before
+ * the change: the first of two occurrences, or the skipped reading moved on by the gap.
  */
 #include "local_time/local_time.hpp"
 
@@ -27,6 +29,33 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// How far the local clock is ahead of UTC at `t`; negative where it is behind.
+std::chrono::seconds utc_offset(TimePoint t) {
+  return to_local(t).time_since_epoch() - floor<std::chrono::seconds>(t).time_since_epoch();
+}
+
+// Picks the instant for `reading` when the clocks change around it. `placed` is where mktime put
+// the reading; the C standard leaves open which instant that is for a reading that occurs twice
+// or not at all.
+TimePoint settle_clock_change(LocalTime reading, TimePoint placed) {
+  // A day earlier is far enough back to be before a change that touches this reading. Comparing
+  // offsets and not tm_isdst also covers a zone that moves its standard time.
+  std::chrono::seconds offset_before = utc_offset(placed - days{1});
+  TimePoint by_old_offset{reading.time_since_epoch() - offset_before};
+
+  // The usual case, and also the first of two occurrences: the old offset still holds at that
+  // instant, so the local clock shows the reading.
+  if (to_local(by_old_offset) == reading) return by_old_offset;
+
+  // The change lies between the day before and the reading, which occurs once, under the new
+  // offset.
+  if (to_local(placed) == reading) return placed;
+
+  // The clocks skip this reading. Under the old offset it lands after the change, later by
+  // exactly the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+  return by_old_offset;
 }
 
 }  // namespace
@@ -73,6 +102,9 @@
   // ymd.ok() rejects days such as the 30th of February, and a second of 60 is let through for
   // mktime to normalise.
   if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  // The reading as written, kept apart from the tm because mktime rewrites that one. A second of
+  // 60 runs over into the next minute here as well.
+  LocalTime reading = LocalDays{ymd} + hours{*h} + minutes{*mi} + std::chrono::seconds{*s};
   std::tm tm{};
   tm.tm_year = *y - 1900;
   tm.tm_mon = *mo - 1;
@@ -80,12 +112,14 @@
   tm.tm_hour = *h;
   tm.tm_min = *mi;
   tm.tm_sec = *s;
-  tm.tm_isdst = -1;  // let the zone say whether summer time applies at that moment
+  // Let the zone say whether summer time applies at that moment; where it has two answers or
+  // none, settle_clock_change decides below.
+  tm.tm_isdst = -1;
   std::time_t seconds = mktime(&tm);
   // mktime also answers -1 for one second before the epoch; a normalised tm on the 31st of 1969
   // marks that case as a real result.
   if (seconds == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mday == 31)) return std::nullopt;
-  return system_clock::from_time_t(seconds);
+  return settle_clock_change(reading, system_clock::from_time_t(seconds));
 }
 
 }  // namespace korvane::local_time
